When a key handler opens a main_loop inside one that is already running, the interrupted cycle loses its place. Keys already read together with that key wait until the inner loop has ended, so newer keys overtake them and they reach the wrong screen. A stop requested before the handler opened the inner loop is forgotten, so the outer loop runs on. Keys should arrive in the order they were read, with the waiting ones going to the newly opened loop, and the outer loop should still end once the inner one has finished. Cycles run through do_events should treat keys as they do today.

The trouble starts in keyboard_reader. It reads up to 8 codes into a local array and dispatches EV_KEY for each of them in turn. Because it calls allow_reentry, it can run again while one of those dispatches is still in progress. That happens when the handler of a key calls main_loop, as the pause window and the book window do, since every cycle of the inner loop dispatches EV_POLL.

The inner call has its own array and knows nothing about the outer one. Suppose poll_keys returns 27 and 77, and the handler of 27 opens a main_loop in which 65 is typed. Today the handlers see 27, then 65, and 77 only after the inner loop has returned and the outer for loop resumes. The player typed 27, 77, 65. Key 77 was probably meant for the new window, yet it goes to whatever lies beneath.

The stop request has a similar weakness. main_loop sets stop_flag to 0 on entry, which is right for a stale request made before any loop was running. If a loop is already running and a handler has just set stop_flag to 1, a second handler in the same cycle that opens a loop wipes that request. When the inner loop ends it writes 0 again, so the outer test finds 0 and the outer loop carries on.

Both faults come from the same event, a loop starting in the middle of another loop's cycle, so I want one place that handles that moment. A small scope object at the top of main_loop does this. Its constructor notes the outer stop, clears the flag and collects the undispatched keys. Its destructor puts the noted stop back on either return path.

The simplest repair for the keys would be one shared queue that every keyboard_reader call drains. I decide against it because of do_events. Movement and the special walls call do_events, probably while a key is still being handled in some cases, and the comment on allow_reentry says that a handler must ask before it can run again in a nested dispatch. With a shared queue, a second key of the same batch could be dispatched while its handler is still busy, and would be missed. Today that key waits and arrives afterwards.

So the keys move only when a main_loop starts. Each keyboard_reader call keeps its own key_batch, and the batch registers itself in live_batches. The loop scope goes through the live batches in the order they started and moves their remaining codes to handed_over. The next keyboard_reader call takes those codes first and appends what it polls. In the example, the new loop's first poll starts with 77, and 65 follows in the same batch or a later one, so the order becomes 27, 77, 65.

When the inner loop returns, the outer keyboard_reader finds its batch empty and finishes. For this to work, its loop must read next and the size of codes again on each pass, because the batch can be emptied during a dispatch. The code is copied into the event argument before the dispatch begins, so clearing the vector cannot harm the key that is being handled.

Tasks need some care. A key dispatched on the main thread can wake a task that opens its own main_loop, and the batch with the remaining keys then belongs to a reader on another thread. live_batches is therefore shared by all threads, which is safe because a single baton lets only one of them run game code at a time. Readers on different threads need not finish in reverse order of their start, so the destructor of key_batch searches for its own entry instead of popping the last one.

The stop request gets a narrower rule. loop_depth is thread_local, and an earlier stop is kept only if a main_loop is already running on the same thread. A handler that opens a loop always runs on the thread of the loop it interrupts, so this covers the case I care about. For a loop started on another thread I cannot tell whose stop it was, and there I leave the clearing as it is today. A stop set before the outermost loop starts still has no effect, because the depth is 0 at that point.

With values: one handler sets stop_flag to 1 and a later handler in that cycle calls main_loop. Today the flag goes to 0 on entry, the inner loop ends with 0, and the outer loop continues. With the scope, outer_stop is 1, the inner loop still starts with 0 and runs until it is stopped itself, and then the flag returns to 1. The outer loop sees it at the end of its cycle and returns. If no stop was pending, outer_stop is 0 and the flag ends at 0 as before.

The second return, taken when a task is asked to terminate, sits below the stop test, so the flag is 0 when it is reached. Restoring outer_stop there changes nothing unless an outer stop was pending, and then the restoring is wanted. The explicit reset before the first return becomes redundant, since the destructor overwrites the flag in both cases.

A few limits of the input code stay as they are. The source may still report more codes than it stored, so the count is still cut to 8 before the array is read. A count of zero or less still adds nothing. Handed-over keys can make a batch longer than 8, which is why it holds a vector. If the inner loop ends without any keyboard_reader call, the keys are not lost but wait for the next call, whichever loop makes it.

Tests should pin down the order 27, 77, 65 with a source that returns two codes at once, and check that 77 is seen before the inner loop returns. A second case should replace the inner main_loop with do_events and expect 77 to arrive only after the handler of 27 has returned. For the stop, one test should set stop_flag, open an inner loop in the same cycle and expect both loops to end, the inner one only on its own stop. Another should confirm that a stop set before the outermost loop is still ignored.

@@ -1,6 +1,8 @@
 // The main loop, do_events and the poll handlers that read the devices.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/events.h"
 #include "core/tasks.h"
@@ -10,8 +12,10 @@
 // the installed input source and run the task scheduler, then EV_IDLE. Calling do_events sets
 // yield_mark, so the next main-thread cycle skips its idle sleep; any other cycle sleeps 10 ms
 // through a replaceable sleep function and counts the sleep. Setting stop_flag ends main_loop
-// after the current cycle. install_poll_handlers clears the timers and adds the startup clock,
-// which install_game_clock later swaps for the timer driver and the game clock.
+// after the current cycle. A main_loop started in the middle of another loop's cycle takes over
+// the keys that were read but not dispatched yet, and a stop already requested from the loop around
+// it takes effect once the inner loop has ended. install_poll_handlers clears the timers and adds
+// the startup clock, which install_game_clock later swaps for the timer driver and the game clock.
 uint8_t stop_flag = 0;
 uint8_t yield_mark = 0;
 mouse_record mouse_state;
@@ -35,6 +39,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 sleep_fn idle_sleep = real_sleep;
+
+// The most key codes one poll_keys call may store.
+constexpr int poll_capacity = 8;
+
+struct key_batch;
+// The batches of the keyboard_reader calls that have not returned yet, in the order they started.
+std::vector<key_batch*> live_batches;
+// Keys that a starting main_loop took out of the live batches; the next keyboard_reader call
+// dispatches them before the keys it polls itself.
+std::vector<uint16_t> handed_over;
+
+// The keys one keyboard_reader call has to dispatch, oldest first.
+struct key_batch {
+    std::vector<uint16_t> codes;
+    std::size_t next = 0;
+
+    key_batch() {
+        codes.swap(handed_over);
+        live_batches.push_back(this);
+    }
+    // Readers on different task threads may end in any order, so the entry is searched for.
+    ~key_batch() { live_batches.erase(std::find(live_batches.begin(), live_batches.end(), this)); }
+    key_batch(const key_batch&) = delete;
+    key_batch& operator=(const key_batch&) = delete;
+
+    void hand_over() {
+        handed_over.insert(handed_over.end(), codes.begin() + next, codes.end());
+        codes.clear();
+        next = 0;
+    }
+};
+
+// How many main_loop calls are running on this thread.
+thread_local int loop_depth = 0;
+
+// Lives as long as one main_loop call.
+struct loop_scope {
+    // The stop requested from the loop around this one before this one started.
+    const uint8_t outer_stop;
+
+    loop_scope() : outer_stop(loop_depth > 0 ? stop_flag : uint8_t{0}) {
+        stop_flag = 0;
+        ++loop_depth;
+        for (key_batch* batch : live_batches) batch->hand_over();
+    }
+    ~loop_scope() {
+        --loop_depth;
+        stop_flag = outer_stop;
+    }
+    loop_scope(const loop_scope&) = delete;
+    loop_scope& operator=(const loop_scope&) = delete;
+};
 
 }  // namespace
 
@@ -63,8 +119,9 @@
 }
 
 void main_loop() {
-    // Cleared on entry, so a stop requested before the loop started has no effect.
-    stop_flag = 0;
+    // Clears stop_flag, so a stop requested before the loop started does not end this loop; one
+    // meant for a loop around it on this thread is set again on return.
+    const loop_scope scope;
     const bool in_task = !in_main_thread();
     for (;;) {
         // Snapshot taken before dispatch, so a task pauses only when no task was resumed during
@@ -82,10 +139,7 @@
             ++idle_sleeps;
             idle_sleep(10);
         }
-        if (stop_flag) {
-            stop_flag = 0;
-            return;
-        }
+        if (stop_flag) return;
         if (in_task && terminate_requested()) return;
     }
 }
@@ -93,11 +147,15 @@
 void keyboard_reader(event_msg& msg, void**) {
     if (msg.number != EV_POLL) return;
     allow_reentry();
-    uint16_t codes[8];
-    int count = input->poll_keys(codes, 8);
-    // The source may report more codes than it stored; only the 8 slots of codes are read.
-    if (count > 8) count = 8;
-    for (int i = 0; i < count; ++i) dispatch_event(EV_KEY, static_cast<int32_t>(codes[i]));
+    key_batch batch;
+    uint16_t polled[poll_capacity];
+    int count = input->poll_keys(polled, poll_capacity);
+    // The source may report more codes than it stored; only the slots of polled are read.
+    if (count > poll_capacity) count = poll_capacity;
+    if (count > 0) batch.codes.insert(batch.codes.end(), polled, polled + count);
+    // A key may start a main_loop, which empties the batch, so its size is read anew each time.
+    while (batch.next < batch.codes.size())
+        dispatch_event(EV_KEY, static_cast<int32_t>(batch.codes[batch.next++]));
 }
 
 void mouse_reader(event_msg& msg, void**) {
